The search benchmarks measure proxies that all work or proxies that are all black holes, but not a list that holds both, which is the likelier case on a real machine. The black-hole benchmark also reports only its time, so nothing shows what its search proposed or how much processor time it used.

Please measure a search over 40 candidates where 1 or 20 work and the others never answer, under the same 1 s time-outs. The black-hole runs should report the same counters as the proxy runs, plus how many candidates answer. Existing benchmark names and targets stay the same.

The file has two kinds of search today. `RechercherParRelais` builds its list from a `TRelais`, so each candidate forwards properly, while `BM_RechercheTrousNoirs` builds its list from `b.muets`, so each proxy accepts a connection and stays silent. No benchmark puts the two kinds in one list. That leaves a question open: does a working proxy still get through its tests while many others are stuck until their time-outs?

The second gap is in what the black-hole benchmark reports. Its loop is `(void)b.Rechercher(proxies, scripts)`, so the count that `Rechercher` returns is thrown away, and no counter is set. `RechercherParRelais` keeps that count because, as its comment says, a relay that failed its tests would otherwise be measured as a fast search. A mixed list needs the same protection even more: a lost working proxy would hardly change a total time that the time-outs dominate.

I therefore move the measuring part of `RechercherParRelais` into `MesurerRecherches`, which takes the proxies and the scripts. It reads the processor clock, runs one search per iteration and sets `candidats`, `propositions` and `ms_processeur`. `RechercherParRelais` then only builds its list and passes `{}` for the scripts, which is what it gives `Rechercher` now. Copying the counters into the black-hole benchmark would be shorter at first, but the copies could drift apart, and these figures are only useful if they mean the same thing in each benchmark.

The black-hole body becomes `RechercherAvecMuets`, with the number of candidates that answer as a parameter. `BM_RechercheTrousNoirs` passes 0, and the new `BM_RechercheMixte` passes its second argument. I could instead give `BM_RechercheTrousNoirs` a second argument, but its name would then change from `BM_RechercheTrousNoirs/40` to a form with two numbers, and anybody comparing results by name would lose the older series. A separate benchmark avoids that, and its name says that the list is mixed.

Take 40 candidates with 20 that answer. The present loop can only take `b.muets[0]` to `b.muets[39]`, so all 40 are silent. In the new loop `muets` is 40 - 20 = 20: indices 0 to 19 take the ports of silent peers, and indices 20 to 39 take `b.relais.Port(20)` to `b.relais.Port(39)`. With 0 that answer, `muets` is 40, the condition `i < muets` holds for each index, and the list is exactly the one that `BM_RechercheTrousNoirs` builds today. The bench holds 40 silent peers and 40 relays, so both index ranges are valid.

I put the silent peers first on purpose. If the search ever served its candidates in list order with a limited number of workers, the working proxies at the end would be the ones to suffer, so this is the harsher order. Whether the configuration keeps the order in which it receives the candidates still has to be checked, but the measurement is valid either way. This order also keeps `b.muets[0]`, which serves as the silent script server, among the silent candidates for both mixed cases. I use the relays without delay because the subject here is the effect of the black holes, and network latency already has its own benchmark.

The time-outs stay as they are handled now: the previous values are saved, 1000 ms is set for all four, and the previous values are put back after the loop. Both benchmarks go through the same function, so this sequence still exists once and I see no need for a guard class. The short time-outs matter for the mixed case in another way, since a working proxy must also finish its tests within them. On a heavily loaded machine 20 simultaneous TLS handshakes could perhaps exceed 1 s, and the proposals would then fall short.

That is why I add a `repondent` counter in `RechercherAvecMuets`. With 20 proxies that answer, `propositions` should be at least 20, and a lower figure means that working proxies were lost. I say at least because the search also tries the direct connection, which probably works on loopback and may add a proposal of its own. For the same reason a non-zero `propositions` in the run with only black holes is not an anomaly in itself. I prefer a counter to an error that stops the benchmark, because the proxy benchmarks already report a shortfall in this way.

I register no new target. The natural one would compare the mixed time with that of the black holes alone, but both benchmarks set `Iterations(3)`, which Google Benchmark adds to the reported name. Whether the matching of target names removes that suffix still has to be checked, and a target that is never matched would be worse than none. The opening comment states the expectation instead: the total time should stay that of the black holes alone.

This is a benchmark, so its counters are what to check. `BM_RechercheMixte/40/1` should show `candidats` 40, `repondent` 1 and at least 1 proposal, and the case with 20 should show at least 20. `BM_RechercheTrousNoirs/40` should show `repondent` 0 with its usual time. The proxy benchmarks should keep their counters, since they call `Rechercher` with the same list and no script. Moving the list building into the caller leaves `debut` read after the list is complete, as it is now, so `ms_processeur` covers the same work.

@@ -5,6 +5,10 @@
 // hole (peers that accept connections and never answer, a script server likewise), with the
 // treatments' time-outs at 1 s. The peers answer one request per connection with a thread each,
 // so that what is measured is the search and not the test servers' pools.
+// And the mix that a real machine is likelier to have: 1 or 20 proxies that work among black
+// holes, 40 candidates in all, under the same time-outs of 1 s. The total time should stay that of
+// the black holes alone, and the proxies that work should still be proposed (the counter
+// propositions at least equal to the counter repondent).
 // The same search through proxies that add a one-way delay of 2 ms (a local network) or 10 ms (a
 // distant one) to everything they forward: off loopback a candidate's test is mostly waiting for
 // round trips, which the parallel workers overlap, where on loopback it is mostly processor time.
@@ -33,20 +37,27 @@
   return banc;
 }
 
-void RechercherParRelais(benchmark::State &state, const banc::TRelais &ARelais) {
+// One search over these candidates per iteration, and the counters common to the benchmarks; the
+// first argument of each is its count of proxies.
+void MesurerRecherches(benchmark::State &state, const QStringList &AProxies,
+                       const QStringList &AScripts) {
   TBanc &b = Banc();
-  QStringList proxies;
-  for (int i = 0; i < state.range(0); ++i)
-    proxies << QStringLiteral("127.0.0.1:%1").arg(ARelais.Port(static_cast<size_t>(i)));
   const double debut = MsProcesseur();
   size_t propositions = 0;
-  for (auto _ : state) propositions = b.Rechercher(proxies, {});
+  for (auto _ : state) propositions = b.Rechercher(AProxies, AScripts);
   state.counters["candidats"] = static_cast<double>(state.range(0));
   // Every candidate that works is proposed: a relay that failed its tests would show here, and
   // would be measured as a fast search.
   state.counters["propositions"] = static_cast<double>(propositions);
   state.counters["ms_processeur"] =
       (MsProcesseur() - debut) / static_cast<double>(state.iterations());
+}
+
+void RechercherParRelais(benchmark::State &state, const banc::TRelais &ARelais) {
+  QStringList proxies;
+  for (int i = 0; i < state.range(0); ++i)
+    proxies << QStringLiteral("127.0.0.1:%1").arg(ARelais.Port(static_cast<size_t>(i)));
+  MesurerRecherches(state, proxies, {});
 }
 
 void BM_RechercheProxies(benchmark::State &state) {
@@ -69,19 +80,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RechercheTrousNoirs(benchmark::State &state) {
+// A search among black holes, with the treatments' time-outs at 1 s: the last AQuiRepondent
+// candidates are proxies that work (without delay), those before them never answer, and neither
+// does the script server.
+void RechercherAvecMuets(benchmark::State &state, int64_t AQuiRepondent) {
   TBanc &b = Banc();
   const TDelaisTraitementsConfigClientsHttp avant = DelaisTraitementsConfigClientsHttp();
   DefinirDelaisTraitementsConfigClientsHttp({1000, 1000, 1000, 1000});
+  const int64_t muets = state.range(0) - AQuiRepondent;
   QStringList proxies, scripts;
-  for (int i = 0; i < state.range(0); ++i)
-    proxies << QStringLiteral("127.0.0.1:%1").arg(b.muets[static_cast<size_t>(i)]->Port());
+  for (int i = 0; i < state.range(0); ++i) {
+    const size_t n = static_cast<size_t>(i);
+    proxies << QStringLiteral("127.0.0.1:%1")
+                   .arg(i < muets ? b.muets[n]->Port() : b.relais.Port(n));
+  }
   scripts << QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(b.muets[0]->Port());
-  for (auto _ : state) (void)b.Rechercher(proxies, scripts);
+  MesurerRecherches(state, proxies, scripts);
+  // Fewer propositions than this: proxies that work were lost among the black holes.
+  state.counters["repondent"] = static_cast<double>(AQuiRepondent);
   DefinirDelaisTraitementsConfigClientsHttp(avant);
+}
+
+void BM_RechercheTrousNoirs(benchmark::State &state) {
+  RechercherAvecMuets(state, 0);
 }
 BENCHMARK(BM_RechercheTrousNoirs)
     ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Second argument: how many of the candidates work, the others being black holes.
+void BM_RechercheMixte(benchmark::State &state) {
+  RechercherAvecMuets(state, state.range(1));
+}
+BENCHMARK(BM_RechercheMixte)
+    ->Args({40, 1})
+    ->Args({40, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
